The block page test waits for its slowdown event by spinning: the main thread takes the events mutex over and over until the count changes. That burns a core, and it competes for the same mutex with the thread that has to record the event. If the event never comes, the test hangs. The wait should cost next to no CPU, and a missing event should fail the test within a bounded time, with its thread ended cleanly. The checks in the same test that need no second thread should run as tests of their own, with none of them lost.

The expensive place here is the line `while (eventCount() == 0) std::this_thread::yield();`. The test starts a second thread that calls `pacer.enter("Block.Host", ...)`, and the main thread must not move the clock until the slowdown has been reported. It finds that out by calling `eventCount()`, which locks `eventsMutex`, reads `events.size()` and unlocks, and it repeats this as fast as the scheduler allows.

The loop costs more than one busy core. The event it waits for is recorded by `heard`, which needs the same `eventsMutex`. So the waiting thread contends for the lock with the only thread that can end the wait. On a machine with few cores, or when test programs run side by side, `yield` guarantees little, and the spinning thread can take time that the other thread needs.

The loop also has no upper limit. If a regression in the pacer stopped the block page from counting as an overload, `eventCount()` would stay 0 and the test would spin until something outside killed it. A performance fix that only made this endless wait cheaper would still leave a poor failure mode, so I want to handle both together.

The natural tool is a condition variable next to the mutex and the vector. `heard` pushes the event under the lock, releases the lock and then notifies. A new fixture function, `waitForEvents(count)`, sleeps in `wait_for` with a predicate on `events.size()`. Notifying after the unlock means that the woken thread does not run straight into a mutex that is still held.

The predicate matters for the ordering of the two threads. If the event arrives before the main thread starts to wait, the predicate is already true and `wait_for` returns at once, so no notification can be missed. If the main thread waits first, it sleeps until `heard` notifies it. A spurious wake-up only evaluates the predicate again.

I considered putting a short sleep into the existing loop instead. That would lower the load, but it would add a delay to every successful run, and it would still need a separate deadline. A `std::latch` or a promise could signal the single event, but the fixture already keeps the events in a vector behind a mutex, and a condition variable fits that state without a second record of the same fact.

For the limit I choose ten seconds, held in `EventPatience`. It is never spent on a passing run, because the wait ends as soon as the event is there. It only has to be generous enough that a loaded machine does not cause a false failure. I keep it as a named constant so that nobody mistakes it for one of the pauses that the test measures on its own clock.

A bounded wait creates a new exit from the test, and that exit has to be safe. With `ASSERT_TRUE(waitForEvents(1))`, a failure returns from the test body while the second thread may still be inside `enter`. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. I therefore switch to `std::jthread` and hand its stop token to `enter`. Its destructor requests the stop and then joins, and `enter` is declared to return false when the token was stopped first. The atomic `entered` is declared before the thread, so it outlives it.

That exit relies on `enter` giving up during a pause even though the test clock stands still. I want this pinned down, and it needs no thread: during the pause that `blockPageMet` starts, a call to `enter` with an already stopped token must return false. The existing check that `other.host` may enter five seconds later then says a little more as well. If the stopped request had kept a place, the limit of one request per host while slowed would refuse the next one.

The rest of the long test never needed the second thread. The 120-second cap and the block page served as an ordinary answer both run on the hand-moved clock alone. If they stayed behind the new `ASSERT_TRUE`, one missing event would also hide their results. As separate tests, they can be run without the threaded part, and only the threaded test has to wait for another thread in real time.

Splitting must not lose what the sequence checked implicitly. Today the second part begins with a run that is already slowed, so `goUpTo("page.host", 5)` giving 2 also shows that `startRun` restores full speed. I keep that by slowing the fixture's run first with `blockPageMet`, moving the clock by five seconds, and checking that only one of five requests to `pictures.host` goes. After that request is answered, `startRun` follows as before. Because this slowdown records one event, the later expectation of two events and the reading of `events[1]` stay correct.

Two example values show the effect. For the Retry-After value "86400", the recorded pause is 120 seconds both today and afterwards, in `events[1]` each time. For the block page served as an ordinary answer, the event is `events[2]` today, since two slowdowns come before it in the same test. In its own test it is the first event, so the count becomes 1 and the index becomes 0, while the cause "page.host" and the pause of five seconds stay the same.

For the wait itself, take the successful case and the broken one. When the block page is reported, today's loop passes through the mutex an unpredictable number of times before it sees 1, whereas `waitForEvents(1)` checks the size on entry and then again when it is woken. When no event comes, today's loop never ends. With the new wait, the function returns false after ten seconds, the assertion fails, and the thread is stopped and joined.

One real delay remains, and I leave it alone. After `now += 5s`, the waiting request notices the new time only when it looks again, which the pacer does every `StopCheckInterval`, 100 milliseconds. Shortening that would mean changing the pacer, whose header explains why it looks instead of being woken by the stop. The header already includes `<stop_token>`, so the language version should allow `std::jthread` too, and the only include to add is `<condition_variable>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits, in real time, for an event from another thread before it fails. Far more
+// than a loaded machine needs; a test that passes never spends it.
+constexpr std::chrono::seconds EventPatience{10};
 
 // A pacer on a clock the test moves by hand, hearing its events; the page host takes three
 // requests at once, any other host thirty.
@@ -23,12 +28,17 @@
     pacer.startRun({"Page.Host:8443"}, 3, "block.host", [this](const PacingEvent& event) { heard(event); });
   }
   void heard(const PacingEvent& event) {
-    std::lock_guard lock(eventsMutex);
-    events.push_back(event);
-  }
-  std::size_t eventCount() {
-    std::lock_guard lock(eventsMutex);
-    return events.size();
+    {
+      std::lock_guard lock(eventsMutex);
+      events.push_back(event);
+    }
+    eventHeard.notify_all();
+  }
+  // Sleeps until `count` events were heard; false when they did not come within EventPatience.
+  // Only for events that another thread causes.
+  bool waitForEvents(std::size_t count) {
+    std::unique_lock lock(eventsMutex);
+    return eventHeard.wait_for(lock, EventPatience, [&] { return events.size() >= count; });
   }
 
   // Takes a place for a request to `host`, which must be free now (enter would wait otherwise).
@@ -57,6 +67,7 @@
   std::atomic<Clock::rep> ticks{std::chrono::duration_cast<Clock::duration>(1000h).count()};
   TestClock now{ticks};
   std::mutex eventsMutex;
+  std::condition_variable eventHeard;
   std::vector<PacingEvent> events;
   RequestPacer pacer;
 };
@@ -137,10 +148,13 @@
 }
 
 // Being sent to the block page is an overload too: the request to it waits out the pause it starts.
-TEST_F(RequestPacingTest, TheBlockPageSlowsTheRunAndNoServerPausesItForLong) {
+// Should the slowdown never be heard, the thread's end stops the request, so the test fails
+// rather than hangs.
+TEST_F(RequestPacingTest, TheBlockPageSlowsTheRunAndItsRequestWaitsOutThePause) {
   std::atomic<bool> entered = false;
-  std::thread blockPage([&] { entered = pacer.enter("Block.Host", std::stop_token{}); });
-  while (eventCount() == 0) std::this_thread::yield();
+  std::jthread blockPage(
+      [&](const std::stop_token& cancel) { entered = pacer.enter("Block.Host", cancel); });
+  ASSERT_TRUE(waitForEvents(1));
   const bool enteredBeforeThePauseEnded = entered;
   now += 5s;
   blockPage.join();
@@ -150,6 +164,15 @@
   EXPECT_EQ(events[0].cause, "block.host");
   EXPECT_EQ(events[0].pause, 5s);
   pacer.leave("block.host", 200, "");
+}
+
+// However long a Retry-After a server names, the pause is 120 seconds at most. The run it happens
+// in follows a slowed one and starts at full speed all the same.
+TEST_F(RequestPacingTest, NoServerPausesTheRunForLong) {
+  pacer.blockPageMet("page.host:8443");
+  now += 5s;
+  EXPECT_EQ(goUpTo("pictures.host", 5), 1);  // the pause is over, the run still slowed
+  pacer.leave("pictures.host", 200, "");
 
   pacer.startRun({"page.host"}, 2, "", [this](const PacingEvent& event) { heard(event); });
   EXPECT_EQ(goUpTo("page.host", 5), 2);
@@ -161,14 +184,22 @@
   now += 1s;
   EXPECT_FALSE(pacer.mayEnter("page.host"));  // one is still under way
   EXPECT_TRUE(pacer.mayEnter("other.host"));
-
-  // A block page served as an ordinary answer of a page host pauses every request as a 429 does.
+}
+
+// A block page served as an ordinary answer of a page host pauses every request as a 429 does.
+TEST_F(RequestPacingTest, ABlockPageServedAsAnAnswerPausesEveryHost) {
   pacer.startRun({"page.host"}, 2, "", [this](const PacingEvent& event) { heard(event); });
   pacer.blockPageMet("page.host");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].cause, "page.host");
-  EXPECT_EQ(events[2].pause, 5s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].cause, "page.host");
+  EXPECT_EQ(events[0].pause, 5s);
   EXPECT_FALSE(pacer.mayEnter("other.host"));
+
+  // A stopped request gives up though the clock stands still, and keeps no place: the host's only
+  // one is free after the pause.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(pacer.enter("other.host", stopped.get_token()));
   now += 5s;
   EXPECT_TRUE(pacer.mayEnter("other.host"));
 }
